The tests for an overlay losing its raycast target and for it getting the target back each keep their own list of cases. Most ways of hiding the lid are written out in both, and the lists have already drifted: switching the overlay itself off is tried, but switching it back on is not. The pair of checks, raycast and tap, is also spelled out four times. State each reversible way once, have it tried in both directions, including the overlay coming back on, and give both checks one shared failure message. Present cases must stay, though their order may change.

The two table-driven tests ask mirrored questions. The first takes the lid away and expects the floor to be hit, and the second hides the lid, lets a frame pass, brings it back and expects the lid to be hit. Most of what the second test calls `hide` is therefore the same action that the first test calls `apply`. Disabling the image, clearing `raycastTarget`, deactivating the object, moving the lid, moving its holder and switching off the nested canvas are all written in both lists as separate lambdas.

That repetition has already cost a case. The list in the first test ends with "overlay switched off", which calls `s.overlay->SetEnabled(false)`. The list in the second test has "nested canvas switched on" but nothing for the overlay itself. So an overlay that stays passed over after being enabled again would get through the second test unnoticed, even though it is the most direct way for a whole canvas to come back.

I could simply add the missing entry to the second list, but the next reversible way would then again have to be remembered in two places. The better fix is to describe such a way once, as an operation that takes a bool: false puts the lid out of reach and true undoes exactly that. `SetEnabled`, `SetActive` and `raycastTarget` already take a bool, so those lambdas become shorter. The two moves choose their parent from the flag, with `aside` for false and `holder` or `nest` for true.

Each entry of the shared `kReversible` table also carries two names, one per direction. `SCOPED_TRACE` prints the case name next to a failure, and "image disabled" reads better in the first test than one neutral label used for both. Keeping the present wording also means that a failure in an old case is still reported under the name it has now. The only new name is "overlay switched on".

Not everything can be reversed this way. Destroying the image or its object has no undo that a bool could express, so those two cases stay local to the first test. In the second test, "nested canvas destroyed" hides by disabling and gains by destroying, and "a new image" replaces the lid pointer with a new object. Those are real asymmetries, so forcing them into the shared table would make its contract false. Each test keeps a short list of its own and appends the shared entries to it.

Appending needs a container that grows, so the local arrays become `std::vector` and I include `<vector>` directly instead of leaning on another header for it. The lambdas appended in the loops capture `way` by reference. That is safe because `way` refers to an element of a namespace-scope array, which outlives the vector and the test body. For `set` I use a plain function pointer, since none of the shared lambdas captures anything and the table then needs no work at program start.

The order of cases changes, because the local entries now come first. This has no effect on the outcome, since each iteration constructs a fresh `LidOverFloor` and no scene carries over to the next case. It does make one comment wrong, though: the remark on `hide` and `bring` speaks of "the last case" when it warns that the lid pointer is dangling for a while. I name the "a new image" case there instead, so the warning no longer depends on position.

The second repetition is the pair of questions. Before and after each change, both tests compare `Topmost()` with a name and then check `PressReachesFloor()`, and the two answers always go together: "Lid" with a press that does not reach the floor, "Floor" with one that does. I fold them into a `BothWaysMeet` method on the fixture that takes the expected name and derives the expected press from it.

The return type matters here. A void helper with ASSERT macros inside would only leave the helper, and the case would then go on with a scene that is not in the state it needs. The comment in the first loop says that a failed ASSERT leaves the whole test, and I want that to remain true. Returning `::testing::AssertionResult` lets the tests keep `ASSERT_TRUE` before the change and `EXPECT_TRUE` after it, so the severity of each check stays as it is.

The helper also has to keep the information that the separate macros give. `EXPECT_EQ` prints the name that was found, while a bare `EXPECT_TRUE` on a bool would only say false. So the failure text states the expected name, the topmost name in quotes, and whether the press reaches the floor. The quotes matter when `Topmost()` returns an empty name, which means that nothing was hit, because without them the message would have a gap there. Both questions are always asked before the result is judged, so one message shows both answers.

Take "moved away" as an example. At present its lambda calls `SetParent(&s.aside->transform())` in the first test, and "moved under the overlay" repeats that call as its `hide` before undoing it with `s.holder`. With the shared entry, the first test calls `set(s, false)`, which picks `aside`. The second calls `set(s, false)` and later `set(s, true)`, which picks `holder`. The scene receives the same calls as before, and the expected answers are still "Floor" while the lid is away and "Lid" once it is back.

For the overlay, the second test has no input at all today. With the shared entry it disables the overlay, steps a frame, and requires "Floor" and a press that reaches the floor. It then enables the overlay, steps again, and expects "Lid" and a press that does not reach the floor. This should hold with the engine as it stands: the disabled half is already expected by the first test, and enabling the overlay restores the state that the first test asserts before every change. The canvas interface also says that canvases report being turned on or off, so that cached answers are worked out again.

The combined check must be no weaker than the pair it replaces, so I go through a mixed answer. Suppose the raycast says "Lid" but the tap still reaches the floor. Today the name comparison passes and `ASSERT_FALSE(s.PressReachesFloor())` fails. In `BothWaysMeet("Lid")`, the name matches, but `reachesFloor` is true while `expected == "Floor"` is false, so the result is a failure. The opposite mix, "Floor" with a press that does not arrive, fails in the same way.

After this, each test covers nine cases: seven shared and two of its own. The first test had nine already, and the second grows from eight by the overlay case. What the tests pin down is that any reversible way in the table works in both directions, one frame after the change, for the raycast as well as for a real tap. Anyone who thinks of another such way writes a single entry and gets both halves, which is the property the two separate lists could not give.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -72,6 +73,40 @@
     test::Tap(world, {540.f, 960.f});
     return !floor->events.empty();
   }
+  // Asks both ways. The raycast must name the expected object, and a press must reach the floor
+  // exactly when that object is the floor.
+  ::testing::AssertionResult BothWaysMeet(const std::string& expected) {
+    const std::string topmost = Topmost();
+    const bool reachesFloor = PressReachesFloor();
+    if (topmost == expected && reachesFloor == (expected == "Floor")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", but the raycast meets \"" << topmost
+                                         << "\" and a press " << (reachesFloor ? "reaches" : "does not reach")
+                                         << " the floor";
+  }
+};
+
+// A way to take the lid out of reach that can be undone: set hides the lid with false and brings
+// it back with true. The tests for losing and for gaining a target both walk the whole list.
+struct Reversible {
+  const char* hidden;  // names the case in which the lid goes
+  const char* shown;   // names the case in which it comes back
+  void (*set)(LidOverFloor& s, bool on);
+};
+
+// Moving something under the object without a canvas leaves the image enabled but with nothing to
+// draw it.
+const Reversible kReversible[] = {
+    {"image disabled", "image enabled", [](LidOverFloor& s, bool on) { s.lid->SetEnabled(on); }},
+    {"image no longer a target", "image made a target",
+     [](LidOverFloor& s, bool on) { s.lid->raycastTarget = on; }},
+    {"object deactivated", "object activated", [](LidOverFloor& s, bool on) { s.lid->gameObject().SetActive(on); }},
+    {"moved away", "moved under the overlay",
+     [](LidOverFloor& s, bool on) { s.lid->transform().SetParent(&(on ? s.holder : s.aside)->transform()); }},
+    {"its holder moved away", "its holder moved under the overlay",
+     [](LidOverFloor& s, bool on) { s.holder->transform().SetParent(&(on ? s.nest : s.aside)->transform()); }},
+    {"nested canvas switched off", "nested canvas switched on",
+     [](LidOverFloor& s, bool on) { s.nested->SetEnabled(on); }},
+    {"overlay switched off", "overlay switched on", [](LidOverFloor& s, bool on) { s.overlay->SetEnabled(on); }},
 };
 
 struct Change {
@@ -80,20 +115,15 @@
 };
 
 TEST(RaycastTargetsTest, AnOverlayLosingItsOnlyTargetIsPassedOverFromTheNextFrame) {
-  // The cases cover the image, its object, the objects above it and both canvases. Moving
-  // something under the object without a canvas leaves the image enabled but with nothing to draw
-  // it.
-  const Change changes[] = {
-      {"image disabled", [](LidOverFloor& s) { s.lid->SetEnabled(false); }},
-      {"image no longer a target", [](LidOverFloor& s) { s.lid->raycastTarget = false; }},
-      {"object deactivated", [](LidOverFloor& s) { s.lid->gameObject().SetActive(false); }},
+  // The cases cover the image, its object, the objects above it and both canvases. Only the ways
+  // that cannot be undone are listed here; the others come from the shared list.
+  std::vector<Change> changes = {
       {"image destroyed", [](LidOverFloor& s) { Destroy(*s.lid); }},
       {"object destroyed", [](LidOverFloor& s) { Destroy(s.lid->gameObject()); }},
-      {"moved away", [](LidOverFloor& s) { s.lid->transform().SetParent(&s.aside->transform()); }},
-      {"its holder moved away", [](LidOverFloor& s) { s.holder->transform().SetParent(&s.aside->transform()); }},
-      {"nested canvas switched off", [](LidOverFloor& s) { s.nested->SetEnabled(false); }},
-      {"overlay switched off", [](LidOverFloor& s) { s.overlay->SetEnabled(false); }},
   };
+  for (const Reversible& way : kReversible) {
+    changes.push_back({way.hidden, [&way](LidOverFloor& s) { way.set(s, false); }});
+  }
   for (const Change& change : changes) {
     // Adds the case's name to a failure inside the loop. A failed ASSERT also leaves the whole
     // test, so the cases after it do not run.
@@ -101,12 +131,10 @@
     LidOverFloor s;
     // Both ways of asking are used once while the lid is there, so an answer remembered from
     // before the change would show up as stale afterwards.
-    ASSERT_EQ(s.Topmost(), "Lid");
-    ASSERT_FALSE(s.PressReachesFloor());
+    ASSERT_TRUE(s.BothWaysMeet("Lid"));
     change.apply(s);
     s.world.Step();
-    EXPECT_EQ(s.Topmost(), "Floor");
-    EXPECT_TRUE(s.PressReachesFloor());
+    EXPECT_TRUE(s.BothWaysMeet("Floor"));
   }
 }
 
@@ -114,31 +142,22 @@
   // Each case starts with the lid out of reach in one way, then brings it back.
   struct Gain {
     const char* what;
-    // Bring must undo its own hide. In the last case hide destroys the lid's object, so the lid
-    // pointer must not be used until bring has put a new image in it.
+    // Bring must undo its own hide. In the case "a new image" hide destroys the lid's object, so
+    // the lid pointer must not be used until bring has put a new image in it.
     std::function<void(LidOverFloor&)> hide, bring;
   };
   // Destroying the nested canvas is a gain because it was switched off and hid the lid; with it
   // gone, the lid belongs to the overlay above.
-  const Gain gains[] = {
-      {"image enabled", [](LidOverFloor& s) { s.lid->SetEnabled(false); },
-       [](LidOverFloor& s) { s.lid->SetEnabled(true); }},
-      {"image made a target", [](LidOverFloor& s) { s.lid->raycastTarget = false; },
-       [](LidOverFloor& s) { s.lid->raycastTarget = true; }},
-      {"object activated", [](LidOverFloor& s) { s.lid->gameObject().SetActive(false); },
-       [](LidOverFloor& s) { s.lid->gameObject().SetActive(true); }},
-      {"moved under the overlay", [](LidOverFloor& s) { s.lid->transform().SetParent(&s.aside->transform()); },
-       [](LidOverFloor& s) { s.lid->transform().SetParent(&s.holder->transform()); }},
-      {"its holder moved under the overlay",
-       [](LidOverFloor& s) { s.holder->transform().SetParent(&s.aside->transform()); },
-       [](LidOverFloor& s) { s.holder->transform().SetParent(&s.nest->transform()); }},
-      {"nested canvas switched on", [](LidOverFloor& s) { s.nested->SetEnabled(false); },
-       [](LidOverFloor& s) { s.nested->SetEnabled(true); }},
+  std::vector<Gain> gains = {
       {"nested canvas destroyed", [](LidOverFloor& s) { s.nested->SetEnabled(false); },
        [](LidOverFloor& s) { Destroy(*s.nested); }},
       {"a new image", [](LidOverFloor& s) { Destroy(s.lid->gameObject()); },
        [](LidOverFloor& s) { s.lid = &test::Fill(s.world, "Lid", *s.holder); }},
   };
+  for (const Reversible& way : kReversible) {
+    gains.push_back({way.shown, [&way](LidOverFloor& s) { way.set(s, false); },
+                     [&way](LidOverFloor& s) { way.set(s, true); }});
+  }
   for (const Gain& gain : gains) {
     SCOPED_TRACE(gain.what);
     LidOverFloor s;
@@ -146,12 +165,10 @@
     // A frame passes with the lid hidden, so the overlay has settled as having no target before
     // the lid returns.
     s.world.Step();
-    ASSERT_EQ(s.Topmost(), "Floor");
-    ASSERT_TRUE(s.PressReachesFloor());
+    ASSERT_TRUE(s.BothWaysMeet("Floor"));
     gain.bring(s);
     s.world.Step();
-    EXPECT_EQ(s.Topmost(), "Lid");
-    EXPECT_FALSE(s.PressReachesFloor());
+    EXPECT_TRUE(s.BothWaysMeet("Lid"));
   }
 }
 
